An option-table row whose property is ListIndex does nothing today: reading it as a project item gives an empty text, and its initial value is never applied. The control interface already offers ListIndex, so list boxes should work like text boxes and check boxes. Reading such a project item should return the list's live position, and a whole-number initial should select that position. Rows using Text, Caption or Value must behave as before.

The table decides in two places which control properties a row may name. get_common_item_value upper-cases the property cell and accepts TEXT, CAPTION and VALUE, and for anything else it returns the empty text. apply_option_row compares the property exactly, parses the initial as an integer for Value, and ignores properties it does not know. ControlAccess also knows ListIndex, a list's position with -1 for no selection, but neither place lets it through. A row can therefore name a list box correctly and still be neither saved nor initialised.

On the read side, accepting LISTINDEX in the condition is not enough. The present code rebuilds the name for the control interface as one capital followed by lower case, which would turn it into "Listindex". ControlAccess treats an unknown property as unreadable, so the result would probably still be empty. I could special-case that one name, but I prefer to compare the cell, ignoring case, with the spellings in control_property and to pass on the spelling that matches. One list then says both what is readable and how it is written, and the rule about capitals goes away. Text, Caption and Value come out exactly as the old rule spelled them.

On the write side, ListIndex belongs with Value, because both need an integer and the parsing is already there. The comparison stays exact, as the comment there says, so a differently cased property is still ignored when initials are applied. I leave that difference between reading and applying alone, since loosening it could make existing rows start writing to their controls.

Take a project item whose property cell is "ListIndex" and whose list stands at position 3. Today the upper-cased "LISTINDEX" equals none of the three accepted names, so the caller gets "". With the new lines the control is asked for "ListIndex" and the caller gets 3. If nothing is selected, the caller gets -1, which is a valid value and must not be confused with the empty text for an unreadable control. For applying, a ListIndex row with initial "2" is ignored today, while afterwards "2" parses and position 2 is set. An initial such as "abc" fails to parse and is skipped, just as for Value. I do not check the number against the length of the list, because the table does not know that length.

The existing row data probably names only Caption, Value and Text, so the panel and saved projects should not change until a row uses the new property. Tests should pin down a ListIndex read at an ordinary position and at -1, the same read with the cell in another casing, and a property such as Visible still giving the empty text. They should also cover a numeric and a non-numeric ListIndex initial, and a Text read through a lower-case cell, since the name lookup for the older properties changes too.

@@ -153,15 +153,19 @@
     const int row = find_row(project_item_plane, key, 0, int(option_rows_common.size()) - 1);
     if (row < 0)
         return QString();
-    // The property is upper-cased before the comparison, so any casing in the data passes. Only
-    // the three readable properties are accepted.
-    const QString property = cell(OptionColumn::property, row, project_item_plane).toUpper();
-    if (property != QLatin1String("TEXT") && property != QLatin1String("CAPTION")
-        && property != QLatin1String("VALUE"))
+    // Only these properties are readable. ListIndex gives a list's position, -1 for none.
+    static const QStringList readable = {control_property::Text, control_property::Caption,
+                                         control_property::Value, control_property::ListIndex};
+    // The comparison ignores case, so any casing in the data passes. The control is asked with
+    // the spelling of the list above, which is the control interface's own.
+    const QString property = cell(OptionColumn::property, row, project_item_plane);
+    QString name;
+    for (const QString &spelling : readable)
+        if (property.compare(spelling, Qt::CaseInsensitive) == 0)
+            name = spelling;
+    if (name.isEmpty())
         return QString();
     const OptionControl control = row_control(row, project_item_plane);
-    // The control interface spells the properties with a capital initial only.
-    const QString name = property.left(1) + property.mid(1).toLower();
     const QVariant value = controls_.get(control.name, control.index, name);
     // An unknown control or property gives an invalid QVariant, which is turned into the empty
     // text.
@@ -200,10 +204,11 @@
         return;
     const QString property = cell(OptionColumn::property, row, plane);
     const OptionControl control = row_control(row, plane);
-    // Property names are compared exactly here, unlike in get_common_item_value. A Value initial
-    // must parse as an integer, so "1" sets Value 1, while non-numeric text is skipped. Rows with
-    // other properties are ignored.
-    if (property == QLatin1String("Value")) {
+    // Property names are compared exactly here, unlike in get_common_item_value. A Value or
+    // ListIndex initial must parse as an integer, so "1" sets Value 1 or selects list position 1,
+    // while non-numeric text is skipped. Rows with other properties than these and the two text
+    // properties below are ignored.
+    if (property == QLatin1String("Value") || property == QLatin1String("ListIndex")) {
         bool ok = false;
         const int value = initial.toInt(&ok);
         if (ok)
